The command-line fuzz target only parses argument lists that use --songlengths, --loops or --start. It never checks what the parser made of them, so a database path, loop count or start time that is dropped or misread goes unnoticed. Lists with these options should get the same treatment as the others: sensible ranges, and the same options again when written back as a plain command line. A difference should be reported under the option's own name. A fade that is longer than the default time must not count as a fault when --loops sets the length.

The target's main promise is a round trip: the options are written back as a command line, parsed again and compared. The gate for this is written_back_whole(), whose comment says that a list with any option outside kKnown is only parsed. The length options fall outside it, so --songlengths, --loops and --start get no further check. command_line() goes straight from --fade to --frames, and compare() goes straight from the fade to the frame count, so neither looks at the length member of Options.

That leaves three values unguarded. LengthOptions holds songlengths as a string, loops as an optional int and start_micros as a 64-bit count of microseconds. If the parser lost one of them or put it in the wrong place, the target would still return an empty string. These are ordinary options with one value each, so they suit the existing scheme of writing, reparsing and comparing, and they need no separate target.

Adding the names to kKnown alone would be worse than useless. The lists would then reach the round trip, but command_line() would leave the values out and compare() would not notice, so the target would claim a check it does not make. The gate, the writer and the comparison therefore have to change together. In the writer, songlengths is left out when empty, loops when absent and start_micros when it is 0. These are the defaults in LengthOptions, so the second parse should arrive at the same values. The start time goes through format_duration(), as the seconds and the fade already do.

Take the list render, --start, 90, a.sid. Today --start is not in kKnown, so the list is parsed and nothing more is asked of it. With the change, the parser should give start_micros as 90000000, command_line() writes --start 1:30, and the second parse has to come to 90000000 again. If it came to 1000000 instead, compare() would return "start 90000000 read back as 1000000", which says what was lost and by how much.

The fade needs care. check_ranges() reports any fade above o.micros, and o.micros is 10000000 when --seconds is not given. With --loops, the render lasts a number of passes of the tune's loop, and the parser cannot know that time because it does not load the tune. For render, --loops, 2, --fade, 30, a.sid, the fade is 30000000, so the present condition would answer "fade 30000000" once such lists get that far. The parser probably accepts this list, and it would be right to do so. I therefore hold the fade to o.micros only when loops is absent, and the test for a negative fade stays for every list.

The two new range checks are deliberately modest. A loop count below 1 would ask for a render of no passes, so it is reported, and so is a negative start. I do not set an upper bound for either, because the declarations name none and a guessed one could turn a valid command line into a finding. The parser's own lower bound for --loops is probably 1 as well, but that still has to be checked against its code.

I leave --seconds length as it is, so a list with it is still only parsed. It stores a flag beside the micros field, and a list may give --seconds twice, once as a number and once as length. Writing only one of the two back could then produce a difference that is no fault of the parser. The comment above written_back_whole() currently names the length options as a whole among those that are not written, so it has to be narrowed to that one case.

Regression inputs should pin down one list for each of the three options, one that combines them with --seconds and -o, and the --loops list with a fade of 30 seconds. A start of 0 is worth keeping too, since it is left out when written and must still compare equal. Inputs already kept that contain these options will now be checked more strictly, so they should be run again.

@@ -56,6 +56,14 @@
     // compare() looks at the flag as well as the time.
     if (o.seconds_given) add({"--seconds", cli::format_duration(o.micros)});
     if (o.fade_micros > 0) add({"--fade", cli::format_duration(o.fade_micros)});
+    // Of the length options, the three that hold a value of their own. Each is left out at its
+    // default, which the second parse has to come to by itself. A time given as the tune's length
+    // is not written; written_back_whole() sorts out the lists that have one.
+    if (!o.length.songlengths.empty()) add({"--songlengths", o.length.songlengths});
+    if (o.length.loops) add({"--loops", std::to_string(*o.length.loops)});
+    if (o.length.start_micros > 0) {
+        add({"--start", cli::format_duration(o.length.start_micros)});
+    }
     // Written for dump even when it is 0. For the other verbs a changed frame count has no way
     // back and shows up in compare().
     if (o.verb == Verb::Dump) add({"--frames", std::to_string(o.frames)});
@@ -85,6 +93,15 @@
     if (a.song != b.song) return "song";
     if (a.micros != b.micros || a.seconds_given != b.seconds_given) return "seconds";
     if (a.fade_micros != b.fade_micros) return "fade";
+    if (a.length.songlengths != b.length.songlengths) {
+        return "songlengths '" + a.length.songlengths + "' read back as '" +
+               b.length.songlengths + "'";
+    }
+    if (a.length.loops != b.length.loops) return "loops";
+    if (a.length.start_micros != b.length.start_micros) {
+        return "start " + std::to_string(a.length.start_micros) + " read back as " +
+               std::to_string(b.length.start_micros);
+    }
     if (a.frames != b.frames) return "frames";
     if (a.muted != b.muted) return "muted voices";
     if (a.jobs != b.jobs) return "jobs";
@@ -105,8 +122,12 @@
                                    : cli::kDayMicros;
     // Holds for a default time too, and for help and version, which leave only further down.
     if (o.micros <= 0 || o.micros > limit) return "time " + std::to_string(o.micros);
-    if (o.fade_micros < 0 || o.fade_micros > o.micros)
+    // With --loops the render lasts so many passes of the tune's loop, a time the parser cannot
+    // know, so only without it is the fade held to o.micros.
+    if (o.fade_micros < 0 || (!o.length.loops && o.fade_micros > o.micros))
         return "fade " + std::to_string(o.fade_micros);
+    if (o.length.loops && *o.length.loops < 1) return "loops " + std::to_string(*o.length.loops);
+    if (o.length.start_micros < 0) return "start " + std::to_string(o.length.start_micros);
     if (o.frames < 0 || o.frames > 100'000'000) return "frames " + std::to_string(o.frames);
     if (o.muted > 7) return "muted " + std::to_string(o.muted);
     if (o.jobs < 0 || o.jobs > 1024) return "jobs " + std::to_string(o.jobs);
@@ -125,13 +146,14 @@
     return {};
 }
 
-// The options command_line() writes; a list with any other (the length
-// options, a time given as the tune's length) is only parsed.
+// The options command_line() writes; a list with any other, or with a time
+// given as the tune's length, is only parsed.
 bool written_back_whole(const std::vector<std::string>& args) {
     // command_line() never writes --solo; the voices it silences can come back only as --mute.
     static const char* const kKnown[] = {
-        "--song",  "--seconds", "--fade",  "--frames", "--mute", "--solo",   "-o",     "--jobs",
-        "--stems", "--tags",    "--force", "--json",   "--cpu",  "--pacing", "--help", "-h"};
+        "--song", "--seconds", "--fade",   "--songlengths", "--loops", "--start", "--frames",
+        "--mute", "--solo",    "-o",       "--jobs",        "--stems", "--tags",  "--force",
+        "--json", "--cpu",     "--pacing", "--help",        "-h"};
     for (std::size_t i = 1; i < args.size() && args[i] != "--"; ++i) {
         const std::string& a = args[i];
         if (a.size() < 2 || a[0] != '-') continue;
